The bad-utime and oversized-pid cases of the process line test spell out the stat record layout by hand, in a shorter form than the good records. They should share the good records' layout, so that the broken field is clearly why each is dropped.

stat_line already owns the layout of a process record, but its utime is fixed at 7 and its pid is a std::uint32_t. It therefore cannot express a utime that is not a number or a pid beyond 32 bits. That is why the records for "bad" and "big" repeat the whole field sequence as literals, and a reader has to count words to find the one that matters.

The copies also differ from what stat_line builds: they stop right after rss, which is word 22 after the closing bracket. The neighbouring "short" case is there because fewer than 22 words drops a record, so these two sit exactly on that limit. If the parser ever wanted one more word, both would be dropped for their length, and the test would stay green without checking utime or pid at all. With the full layout, each differs from a good record in the one field under test.

I let stat_line take utime as text, in the same way as rss, with "7" as its default, and widen pid to std::uint64_t. Making pid text as well would cover the "x (named) S" line, but every call with a numeric pid would then have to change for one short literal. A separate builder for broken records would only duplicate the layout again. The new parameter goes last, so existing calls keep their meaning, and the "bad" case has to name the default rss of "25" to reach it.

stat_line(1, "systemd") yields the same text before and after, with 7 + 3 = 10 ticks. The "bad" record now ends at "1000000 25"; built by stat_line(10, "bad", "25", "x"), it still has x as word 12 but continues with the fields after rss. stat_line(4294967296, "big") likewise keeps its pid text and gains the same tail. Both still end in a single line feed, so the records around them are separated as before, and the test should still expect neither process in the result. The comment on ticks has to say that 10 holds for the default utime.

@@ -34,13 +34,16 @@
     return sample ? *sample : MetricsSample{};
 }
 
-// A /proc/<pid>/stat line: utime 7, stime 3, rss as given.
-std::string stat_line(std::uint32_t pid, std::string_view name, std::string_view rss = "25") {
+// A /proc/<pid>/stat line: stime 3, the rest as given. rss and utime are text and pid has 64 bits,
+// so that a test can also build a record with one bad field.
+std::string stat_line(std::uint64_t pid, std::string_view name, std::string_view rss = "25",
+                      std::string_view utime = "7") {
     // Counted after the closing bracket, utime and stime are words 12 and 13 and rss is word 22,
-    // so each such process has 7 + 3 = 10 ticks. The line feed at the end is part of the record;
-    // many tests add another to leave a blank line between records.
-    return std::to_string(pid) + " (" + std::string(name) + ") S 1 1 1 0 -1 4194560 100 0 0 0 7 3 0 0 20 0 1 0 50 " +
-           "1000000 " + std::string(rss) + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+    // so a process with the default utime has 7 + 3 = 10 ticks. The line feed at the end is part of
+    // the record; many tests add another to leave a blank line between records.
+    return std::to_string(pid) + " (" + std::string(name) + ") S 1 1 1 0 -1 4194560 100 0 0 0 " + std::string(utime) +
+           " 3 0 0 20 0 1 0 50 1000000 " + std::string(rss) +
+           " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
 TEST(ParseMetrics, SplitsSectionsTheWayTheScriptPrintsThem) {
@@ -240,10 +243,10 @@
     auto sample = parsed(with_cpu(
         "@@procs\n" + stat_line(1, "systemd") + "\n" + stat_line(42, "my (odd) name") + "\n" +
         stat_line(7, "neg", "-5") + "\n" + stat_line(8, "") + "\n" +
-        "9 (short) S 1 2 3\n"                                                                 // fewer than 22 words
-        "x (named) S\n"                                                                       // no pid
-        "10 (bad) S 1 1 1 0 -1 4194560 100 0 0 0 x 3 0 0 20 0 1 0 50 1000000 25\n"            // utime not a number
-        "4294967296 (big) S 1 1 1 0 -1 4194560 100 0 0 0 7 3 0 0 20 0 1 0 50 1000000 25\n" +  // pid beyond 32 bits
+        "9 (short) S 1 2 3\n"              // fewer than 22 words
+        "x (named) S\n" +                  // no pid
+        stat_line(10, "bad", "25", "x") +  // utime not a number
+        stat_line(4294967296, "big") +     // pid beyond 32 bits
         stat_line(11, "ok") +
         "@@end\n" + stat_line(12, "after end")));
     std::vector<std::tuple<std::uint32_t, std::string, std::uint64_t, std::uint64_t>> procs;
